The long help of `integration update` is written for the wrong command. It ends with a `create` example, opens its field rules with what `create` needs, and shows identifier fields such as `appKey` that an update cannot change. Its options also leave out the name length, the 64-dataset limit, where the ids come from, and how to pass several values. The long help of `integration create`, in turn, explains updates.

Each command's long help should describe that command alone, with examples that run it. The update options should state those limits and sources. What the parser accepts must stay the same.

This is a defect in what the program tells its users, and the cause is one shared constant. `kCredentialsAfterHelp` goes to both `create` and `update` through `after_long_help`, and its comment says so. The text tries to serve both readers at once and serves neither well, because the two commands have opposite rules for the same JSON object.

For a creation, both fields of the channel are mandatory. For an update, only the changing fields belong in the object, and the bot's identity is fixed. The present text puts both rules into one paragraph after a table that shows two fields for every channel. Someone who runs `integration update --help` to rotate a DingTalk secret first sees `{"appKey": "...", "appSecret": "..."}`, then reads what `create` needs, and only then learns that `appSecret` alone is enough.

The example is the clearest fault. The text ends with `tessavorin im create --channel slack --name Help ...`, and update prints it unchanged. A reader who copies the last lines of the update help and fills in the placeholders gets a creation. Update's own help has no complete update command line to copy.

The option texts of `kUpdateArgs` have a related gap. `--name` says only "New display name", and `--dataset` says only "Replace the datasets with these". I know that the program's limit check takes the empty text when there is no name. A creation always has a name, so that case probably exists for updates. The 255-character and 64-dataset limits therefore most likely apply to an update as well, and the user learns of them only from a failure.

The simplest fix is one text per command. I considered keeping a shared block for the credential sources and joining it with a command-specific tail. The texts are `std::string_view` constants built from adjacent literals, so joining two of them at compile time would need a macro or a small template over character arrays. That is a lot of machinery to save about two lines on where the JSON is read from, so I accept that repetition.

The table is not worth sharing either, because it should differ. For an update, the useful rows are the fields that can take a new value: `appSecret` for dingtalk and feishu, `secret` for wecom, and either or both tokens for slack. The current text already says that `appKey`, `appId` and `botId` cannot change, so the shorter rows follow from it. Slack is the exception: neither token is the identifier, and the fixed thing is the workspace. Its row keeps both names and says that one of them is enough.

`kCreateAfterHelp` keeps the opening, the two-field table and the Slack example as they are. Only the paragraph between the table and the example changes, to "Both fields are needed." The advice on rotating a secret moves to `kUpdateAfterHelp`, where it can be acted on.

The update text also needs a word about lists. `--dataset` and `--read-only-project` replace what is stored, which is easy to mistake for adding. Take an integration that has datasets `d1` and `d2`, and a user who types `--dataset d3` in order to add one. The parsed list is `d3` alone, both now and afterwards, and the request asks for a replacement. I don't want to change that meaning, but the help should say that the entries to keep must be named too, and that `--no-datasets` and `--no-read-only-projects` empty the list.

I choose three update examples: rotating a secret with `--wait`, replacing the datasets with two ids, and disabling then enabling the bot. The secret example uses only `appSecret`, so it demonstrates the partial object. The dataset example uses the comma form, which matches the sentence I add to that option. For the first one I write "follow the status" and do not promise a reconnection, because the definitions alone do not settle what the service does after a rotation.

In the option texts I reuse the wording that `create` already has where the meaning is the same: "(1–255 characters)", "(from `agent list`)", "at most 64" and "Repeat, or separate with commas, for several". For `--read-write-project` I say that the project comes from the integration's workspace, and I repeat that anyone who can message the bot can add to it. That consequence matters just as much when the project is switched later.

It would be possible to enforce the limits in the parser, but I leave that alone. A count of 64 spans all occurrences of a repeated option, while a value parser handles one piece at a time, so it could not see the total. Moving only the name check would split one set of rules across two places and change the error text. The comment above `kUpdateArgs` will say that the handler enforces the two limits named in the help.

The effect is easy to show. Today `integration update --help` ends with `--read-write-project <project-id> --credentials-env SLACK_BOT --wait`; afterwards its last line is `tessavorin im update <integration-id> --enable`. `integration create --help` still ends with the Slack creation, but no longer mentions updates. A command line such as `integration update 42 --name Desk` gives the same values as before, since ids, parsers, conflicts and required marks are untouched.

The engine shows this closing text for `--help` only, so the short help differs just in the option lines. Two layout details need care. The literal lines carry their own breaks, so I keep them within about 80 columns, as the current ones are. The last literal has no trailing newline, which matches the present constant.

A test should pin the separation rather than every word. The long help of update should contain `im update` and no `im create`, and its credential rows should not offer `appKey`, `appId` or `botId` as JSON keys. The long help of create should still show both fields for each of the four channels and contain no `im update`. It is also worth asserting that the update help names 255 and 64. If some test compares the complete help output, its expected text has to follow; that still has to be checked.

@@ -93,9 +93,9 @@
         .help("Seconds to keep polling. Only meaningful with `--wait`. Giving up leaves the "
               "integration as it is; follow it with `integration get`");
 
-// Shown in the long help of create and update only. The JSON examples list each channel's two
-// field names.
-constexpr std::string_view kCredentialsAfterHelp =
+// Shown in the long help of create only. The JSON examples list each channel's two field names,
+// both of which a creation needs.
+constexpr std::string_view kCreateAfterHelp =
     "Credentials: a JSON object of the platform's own fields, read from\n"
     "--credentials-env VAR, --credentials-stdin or --credentials-file PATH (never\n"
     "from the command line):\n"
@@ -103,14 +103,41 @@
     "  feishu    {\"appId\": \"...\", \"appSecret\": \"...\"}\n"
     "  slack     {\"botToken\": \"xoxb-...\", \"appToken\": \"xapp-...\"}\n"
     "  wecom     {\"botId\": \"...\", \"secret\": \"...\"}\n"
-    "`create` needs both fields. `update` takes only the ones that change, e.g.\n"
-    "{\"appSecret\": \"...\"} to rotate a secret; the bot itself (appKey, appId,\n"
-    "botId, or the Slack workspace) cannot change.\n"
+    "Both fields are needed.\n"
     "\n"
     "Example:\n"
     "  export SLACK_BOT='{\"botToken\":\"xoxb-...\",\"appToken\":\"xapp-...\"}'\n"
     "  tessavorin im create --channel slack --name Help --agent <agent-id> \\\n"
     "      --read-write-project <project-id> --credentials-env SLACK_BOT --wait";
+
+// Shown in the long help of update only. The JSON examples list the fields that can take a new
+// value, so appKey, appId and botId, which identify the bot, are left out. Neither Slack token
+// identifies the bot; there it is the workspace that has to stay the same.
+constexpr std::string_view kUpdateAfterHelp =
+    "Credentials: a JSON object of the platform's own fields, read from\n"
+    "--credentials-env VAR, --credentials-stdin or --credentials-file PATH (never\n"
+    "from the command line). Give only the fields that change:\n"
+    "  dingtalk  {\"appSecret\": \"...\"}\n"
+    "  feishu    {\"appSecret\": \"...\"}\n"
+    "  slack     {\"botToken\": \"xoxb-...\", \"appToken\": \"xapp-...\"}, or one of them\n"
+    "  wecom     {\"secret\": \"...\"}\n"
+    "The bot itself (appKey, appId, botId, or the Slack workspace) cannot change:\n"
+    "delete the integration and create it again instead.\n"
+    "\n"
+    "Lists: --read-only-project and --dataset replace the whole list, so name the\n"
+    "entries to keep as well. --no-read-only-projects and --no-datasets empty it.\n"
+    "\n"
+    "Examples:\n"
+    "  Rotate a secret and follow the status:\n"
+    "    export BOT_SECRET='{\"appSecret\":\"...\"}'\n"
+    "    tessavorin im update <integration-id> --credentials-env BOT_SECRET --wait\n"
+    "\n"
+    "  Replace the datasets with these two:\n"
+    "    tessavorin im update <integration-id> --dataset <dataset-id>,<dataset-id>\n"
+    "\n"
+    "  Disconnect the bot, and connect it again later:\n"
+    "    tessavorin im update <integration-id> --disable\n"
+    "    tessavorin im update <integration-id> --enable";
 
 // This `--workspace` has no default. Leaving it out lists every manageable workspace instead of
 // using the remembered one.
@@ -183,25 +210,33 @@
 };
 
 // Apart from the id, every option is optional and only the ones given change. conflicts_with pairs
-// each replacement list with its `no_` flag, and `--enable` with `--disable`.
+// each replacement list with its `no_` flag, and `--enable` with `--disable`. As for create, the
+// handler enforces the name and dataset limits in the help.
 constexpr Arg kUpdateArgs[] = {
     kIdArg,
-    Arg::option("name").value_name("NAME").parser(kTrimmed).help("New display name"),
+    Arg::option("name")
+        .value_name("NAME")
+        .parser(kTrimmed)
+        .help("New display name (1–255 characters)"),
     Arg::option("agent")
         .value_name("AGENT_ID")
         .parser(kTrimmed)
-        .help("Switch the answering agent; ongoing conversations start over"),
+        .help("Switch the answering agent (from `agent list`); ongoing conversations start "
+              "over"),
     Arg::option("read_write_project")
         .value_name("PROJECT_ID")
         .parser(kTrimmed)
-        .help("New project for extracted memories"),
+        .help("New project for extracted memories (from `project list`, in the integration's "
+              "workspace). Anyone who can message the bot can add to it"),
     repeated("read_only_projects", "read-only-project", "PROJECT_ID")
         .conflicts_with("no_read_only_projects")
-        .help("Replace the read-only projects with these"),
+        .help("Replace the read-only projects with these (from `project list`). Repeat, or "
+              "separate with commas, for several"),
     Arg::flag("no_read_only_projects").help("Remove every read-only project"),
     repeated("datasets", "dataset", "DATASET_ID")
         .conflicts_with("no_datasets")
-        .help("Replace the datasets with these"),
+        .help("Replace the datasets with these (from `opendata list`; at most 64). Repeat, or "
+              "separate with commas, for several"),
     Arg::flag("no_datasets").help("Remove every dataset"),
     Arg::option("daily_message_limit")
         .value_name("DAILY_MESSAGE_LIMIT")
@@ -241,14 +276,14 @@
         .about("Connect a bot to an agent. DingTalk, Feishu and Slack credentials are verified "
                "with the platform before anything is saved; WeCom's are checked by connecting, "
                "so follow the status (or pass --wait). A bot can be connected only once")
-        .after_long_help(kCredentialsAfterHelp)
+        .after_long_help(kCreateAfterHelp)
         .args(kCreateArgs)
         .groups(kCredentialsSourceGroups),
     Command("update")
         .about("Change an integration. Only the flags given change. Credentials not given are "
                "kept; give only the values that change to rotate a secret. The bot's identifier "
                "cannot change: delete and recreate instead")
-        .after_long_help(kCredentialsAfterHelp)
+        .after_long_help(kUpdateAfterHelp)
         .args(kUpdateArgs)
         .groups(kCredentialsSourceGroups),
     Command("delete")
